Building the chain tree repeats work for the systems it reaches. Looking up who fed a system searches the whole list of records, even when many of them share one receiver, and the children found are then sorted again as Chain objects, although the records have already been sorted once. On a large area this is avoidable cost in the middle of report building. Make the lookup depend on the number of distinct receiving systems, and let children come out in their final order without a sort per system. The resulting tree and the records left in the work list must stay exactly as they are.

RecordsByReceiver exists so that the tree can be built without scanning the whole work list for each system. It sorts indices into the work list by receiving system, and takeChildren then finds the range of indices that belongs to one system. That idea is sound, but the present sort stops halfway. It orders the records by toNet and toNode and says nothing about the order inside a range, so takeChildren has to finish the job each time it finds unused records.

Finishing the job means a std::sort over chain.children with sortsBefore. The elements are Chain objects, each carrying a vector of its own and a destructor that is not trivial, so moving them around costs more than moving plain indices. The vector also grows by emplace_back without a reserve, although the size of the range is already known at that point. None of this is wrong, but it is work that a better first sort makes unnecessary.

The lookup has a similar problem. std::equal_range runs over order_, which holds one index per record, and each comparison goes through work_ to reach the record. If one hub received ten thousand hops, all ten thousand indices take part in the search, although they name a single system. A system that received nothing pays for this search as well, and the outermost systems of a tree are of exactly that kind.

The form of the search is awkward too. The comparator has to accept either a link or an index on each side, so there are two overloads of at, and takeChildren fills a link called probe in which only the receiving half means anything. The class comment already says that a group is either wholly used or wholly unused, yet used_ keeps one mark per record, and the test in takeChildren reads only the mark of the first record. The real unit here is the group, and the data should say so.

So I make the group explicit. A Group holds the net and node of a receiving system, the half-open range of its records in the sorted order, and a single used flag. The constructor sorts once by all four fields, toNet, toNode, fromNet and fromNode, and then walks the result and starts a new group whenever the receiver changes. takeChildren does a std::lower_bound over the groups and compares the net and node stored there directly, without going through work_.

Because the feeding system is part of the sort key, the records of a group already stand in ascending order of fromNet and then fromNode. That is the same order that the old sortsBefore gave to the finished children. takeChildren can therefore reserve the exact number of children and append them in sequence. This relies on chain.children being empty on entry, which is what the contract of buildChain in the header states for the root. Deeper elements are probably always fresh when they arrive here, since they are created from a net and a node alone.

Take four records, numbered 0 to 3: 1/1 received from 1/3, 1/2 received from 5/5, 1/1 received from 1/2, and 9/9 received from 1/1. With 1/1 as the root, the present constructor gives order_ the values 0, 2, 1, 3. The range for 1/1 is the first two entries, so the children are appended as 1/3 and 1/2, and the sort then swaps them to 1/2 and 1/3. The lookup for 1/2 finds record 1 and adds 5/5. Record 3 remains in the work list.

With the new key, order_ becomes 2, 0, 1, 3, and there are three groups: 1/1 with the range 0 to 2, 1/2 with 2 to 3, and 9/9 with 3 to 4, where the upper bound is exclusive. The root appends 1/2 and 1/3 at once. A lookup for 5/5 lands on the group for 9/9, sees a different net and returns. The same happens for 1/3. The groups for 1/1 and 1/2 end up used, so records 0, 1 and 2 are dropped and record 3 remains, as before.

Loops need the same care as today. If the only record says that 1/1 received from 1/1, the root gets one child 1/1. When that child is looked up, the present code finds the first record of the range marked in used_ and returns. The new code finds the group with its used flag set and returns as well. I set the flag before the children are appended, and nothing in between can look at the same group again.

I replace std::stable_sort with std::sort, and that deserves a check. Two records can now tie only if all four system fields match, so they differ at most in lastSeen, which never reaches a Chain. The two children they produce are identical whichever comes first, and both records are consumed together. The order of ties therefore cannot show in the tree. It cannot show in the remaining work list either, because removeUsed walks that list by its own index and not through order_.

removeUsed still needs to know about single records, because the survivors must keep their original order. It now builds a local vector of marks from the used groups, through order_, and then compacts the list with the same loop as before. The marks have to be complete before compaction starts, but that phase reads only indices and never work_, so overwriting the list in place is safe. With an empty work list there are no groups, each lookup returns at once, and the resize to zero does nothing.

I considered two smaller or different routes. Extending the sort key alone would remove the sort per system, but it would keep the search over all records, the probe and the overloads of at. A std::unordered_map keyed by system would need a hash for a pair of integers and would still need the feeders sorted inside each bucket. Sorting the work list itself is out of the question, since the remaining records must keep their order. The price of my choice is memory: on a degenerate route where each system received one record, there are as many groups as records, and a Group is larger than the single bit it replaces. I accept that, because the list is short-lived and the growth stays linear.

The interface does not change, so the report code, the benchmark and the tests that call buildChain(root, work) go on as they are. A test for this should feed several records with the same receiver in descending order of feeder and expect ascending children. It should also include two records that differ only in lastSeen and expect two equal children, of which only the first carries a subtree. A self-loop and an unreachable receiver between reachable ones would pin the used flag and the order of what is left. The benchmark can show whether the gain is worth having on wide areas, and I make no claim about its size beforehand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace linktrail {
@@ -41,61 +42,76 @@
 
 namespace {
 
-bool receivedBefore(const link& a, const link& b) {
-  return a.toNet != b.toNet ? a.toNet < b.toNet : a.toNode < b.toNode;
+// By receiving system, then by feeding system: the order of a chain's children.
+bool sortsBefore(const link& a, const link& b) {
+  return std::tie(a.toNet, a.toNode, a.fromNet, a.fromNode) <
+         std::tie(b.toNet, b.toNode, b.fromNet, b.fromNode);
 }
 
-bool sortsBefore(const Chain& a, const Chain& b) {
-  return a.net != b.net ? a.net < b.net : a.node < b.node;
-}
+// The records that one system received.
+struct Group {
+  int32_t net;
+  int32_t node;
+  std::size_t first;  // the group is [first, last) of the sorted records
+  std::size_t last;
+  bool used = false;
+};
 
-// The records of the work list grouped by receiving system, each group in
-// work list order. A system that is reached takes all of its remaining
-// records at once, so a group is either wholly used or wholly unused: the tree is the
+// The records of the work list grouped by receiving system, each group in the
+// order of the children it gives. A system that is reached takes all of its
+// remaining records at once, so a group is either wholly used or wholly unused
+// and needs a single mark: the tree is the
 // one that scanning the remaining work list for every system would give,
 // without a scan of the whole list per system.
 class RecordsByReceiver {
  public:
-  explicit RecordsByReceiver(const std::vector<link>& work) : work_(work), used_(work.size()) {
-    order_.resize(work.size());
+  explicit RecordsByReceiver(const std::vector<link>& work) : work_(work), order_(work.size()) {
     std::iota(order_.begin(), order_.end(), std::size_t{0});
-    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-      return receivedBefore(work_[a], work_[b]);
+    std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      return sortsBefore(work_[a], work_[b]);
     });
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      const link& record = work_[order_[i]];
+      if (groups_.empty() || groups_.back().net != record.toNet ||
+          groups_.back().node != record.toNode)
+        groups_.push_back({record.toNet, record.toNode, i, i});
+      groups_.back().last = i + 1;
+    }
   }
 
   // Gives the chain one child per unused record of a hop to its system, in
   // ascending order, and marks those records used.
   void takeChildren(Chain& chain) {
-    link probe;
-    probe.toNet = chain.net;
-    probe.toNode = chain.node;
-    const auto [first, last] = std::equal_range(
-        order_.begin(), order_.end(), probe,
-        [&](const auto& a, const auto& b) { return receivedBefore(at(a), at(b)); });
-    if (first == last || used_[*first]) return;
-    for (auto i = first; i != last; ++i) {
-      used_[*i] = true;
-      chain.children.emplace_back(work_[*i].fromNet, work_[*i].fromNode);
+    const auto group = std::lower_bound(
+        groups_.begin(), groups_.end(), chain, [](const Group& a, const Chain& b) {
+          return a.net != b.net ? a.net < b.net : a.node < b.node;
+        });
+    if (group == groups_.end() || group->net != chain.net || group->node != chain.node) return;
+    if (group->used) return;
+    group->used = true;
+    chain.children.reserve(group->last - group->first);
+    for (std::size_t i = group->first; i < group->last; ++i) {
+      const link& record = work_[order_[i]];
+      chain.children.emplace_back(record.fromNet, record.fromNode);
     }
-    std::sort(chain.children.begin(), chain.children.end(), sortsBefore);
   }
 
   // Drops the used records from the work list; the others keep their order.
   void removeUsed(std::vector<link>& work) const {
+    std::vector<bool> used(work.size());
+    for (const Group& group : groups_)
+      if (group.used)
+        for (std::size_t i = group.first; i < group.last; ++i) used[order_[i]] = true;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < work.size(); ++i)
-      if (!used_[i]) work[kept++] = work[i];
+      if (!used[i]) work[kept++] = work[i];
     work.resize(kept);
   }
 
  private:
-  static const link& at(const link& probe) { return probe; }
-  const link& at(std::size_t index) const { return work_[index]; }
-
   const std::vector<link>& work_;
-  std::vector<std::size_t> order_;  // indices into work_, by receiving system
-  std::vector<bool> used_;
+  std::vector<std::size_t> order_;  // indices into work_, in sortsBefore order
+  std::vector<Group> groups_;       // ascending by net, then node
 };
 
 }  // namespace
